The CLI tests for AES let a broken cipher option pass. The only entry added with `--aes128` is replaced by a traditionally encrypted one before anything looks at it. The self-extracting programs are tried with `--aes256` alone, and 7-Zip confirms the exact time of the plain archive but not of the AES one. The "Defl:N" check also accepts a match from any row of the list, although it is meant for the AES entry. Both key lengths should be checked in their own right, and that method check should concern the entry it describes.

The test builds aes.zip with three adds. First a.txt goes in as AES-256, then b.txt as AES-128 with `-0`, then b.txt again with the password and no AES flag. The last add replaces the second, as its own comment says. No command lists, describes or extracts the archive between the second and the third add, so the only thing known about the AES-128 entry is that the command that wrote it exits with 0.

This is a real hole, because a wrong cipher is invisible at that point. Suppose `--aes128` wrote AES-256 by mistake. The second add would still exit with 0, the third would still turn b.txt into a traditional entry, and every later check would see the same archive as today. The test would pass although the option does not do what it says.

The method check has a different weakness. `out.find("Defl:N       ")` searches the whole output of `list`, while the comment above it speaks of the data under the AES encryption. The archive has two rows at that moment. If the a.txt row showed the AES wrapper and the b.txt row happened to show "Defl:N", the check would still pass.

The simplest cure for the first hole is to look at the archive after each add and keep the three adds as they are. After the first add a.txt is the only entry, so `"data_method": 8` and `"encryption": "AES-256"` in the JSON can come from nowhere else. This also avoids parsing JSON objects in the test, which would tie it to a nesting and key order that I do not want to assume.

After the second add the archive holds one entry of each key length. I expect an AES row for both files, and a b.txt row without "Defl", because `-0` stores the data. In the JSON, `"encryption": "AES-128"` and `"data_method": 0` can only describe b.txt, since a.txt is AES-256 and deflated. For `info` I check that its "Encrypted:" line names both ciphers and does not name Traditional. I leave the order of the two ciphers open, because nothing I know fixes it. An extraction into got128 then proves that the AES-128 data can be read back.

For the rows I want a small helper, `LineWith`, that returns the first line holding a given text, or an empty string. Take an output with the rows "5000  Defl:N       48  AES  a.txt" and "1  Stored       13  yes  b.txt". `LineWith(out, "  AES  a.txt")` gives the first row, and "Defl:N" is found in it. If the two method names are swapped, the present search over the whole output still finds "Defl:N" in the b.txt row, whereas the search in the a.txt row returns `npos` and the check fails. Matching the row by a contained text rather than by its end keeps the helper independent of trailing blanks.

The helper has two edge cases. A match in the first line has no newline before it, so the line begins at 0. A match in a last line without a newline makes the length very large, and `substr` cuts that at the end of the text. An empty result is safe for a check that expects to find something, but it would silently satisfy one that expects to find nothing. The b.txt row therefore gets its own check that it is not empty before "Defl" is ruled out, and the "Encrypted:" line must name both ciphers as well as lack Traditional.

The option errors have a similar one-sidedness. The message "--aes128 and --aes256 go with -p PASSWORD" names both flags, but only `--aes256` is given without a password. One more row in the table covers `--aes128` with the same message and the same status 2.

The self-extractor test writes own.zip with `--aes256` only, yet the reading engine in the program must handle both key lengths. I turn the body into a function, `CheckPrograms`, that takes the flag, and the test calls it for both. Every call has its own `TempDir`, so own.zip, own.run and the got folder of one cipher cannot influence the other. A second copy of the body would do the same job but could drift apart. `SCOPED_TRACE` names the flag in a failure, and a failed `ASSERT_EQ` ends only the run for that flag. I take it that the Windows stubs are refused for AES-128 with the same words, since the message speaks of AES without a key length.

In the time test, 7-Zip is asked only about t.zip, while the AES archive written alongside it gets no confirmation from 7-Zip. An AES entry carries an additional extra field, so the time field beside it deserves a check by another reader. Listing needs no password, because only the data of such entries is encrypted. I run the same listing over both names and also expect status 0, so that a listing that fails is reported as such.

The expected text shows why this check is strict. The archive is written in Tokyo, nine hours ahead of UTC, so the DOS time of 12:26:41 UTC is 21:26:40 after rounding to an even second. If 7-Zip did not find the exact time in t-aes.zip, a listing under TZ=UTC would show 21:26:40 and not 12:26:41. At present such a fault in t-aes.zip would go unnoticed here, and with the loop it fails under the trace of that archive name. The comparison with the peer programs stays on t.zip, because whether all of them can decrypt AES would have to be checked first.

None of the present expectations is given up. The final list, the `info` text with "AES-256, Traditional" and the refusals stay, and the "Defl:N" check becomes stricter. I leave out a check that a wrong password is reported as such for the AES-128 entry of aes.zip. The AES password verifier is only two bytes long, so a wrong password passes it about once in 65536 runs. `CheckPrograms` already tries a wrong password with both key lengths.

@@ -38,6 +38,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// The first line of text that holds part, so that a check reads one entry's
+// row and not the whole output; empty when no line holds it.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline behind it the length is past the end, where substr stops.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(CliAes, AddListInfoAndUsage)
 {
     TempDir dir;
@@ -46,6 +59,7 @@
     struct Usage {
         std::string args, says;
     } const usage[] = {
+        {"add x.zip --aes128 a.txt", "--aes128 and --aes256 go with -p PASSWORD"},
         {"add x.zip --aes256 a.txt", "--aes128 and --aes256 go with -p PASSWORD"},
         {"add x.zip -p pw --aes128 --aes256 a.txt", "choose one of --aes128 and --aes256"},
     };
@@ -55,15 +69,39 @@
         EXPECT_NE(out.find(u.says), std::string::npos) << out;
     }
 
-    // Three adds into one archive: a.txt as AES-256 deflated, b.txt as AES-128 stored, then b.txt
-    // again without an AES flag, which the list below expects as traditional encryption.
+    // Three adds into one archive, looked at after each: a.txt as AES-256 deflated, b.txt as
+    // AES-128 stored, then b.txt again without an AES flag, which makes it traditional.
     ASSERT_EQ(Cli(dir / "src", "add -q ../aes.zip -p pw --aes256 a.txt", &out), 0) << out;
+    // a.txt is the only entry so far, so the method and the cipher shown can only be its own.
+    ASSERT_EQ(Cli(dir.Path(), "list --json aes.zip", &out), 0) << out;
+    EXPECT_NE(out.find("\"data_method\": 8"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"encryption\": \"AES-256\""), std::string::npos) << out;
+
     ASSERT_EQ(Cli(dir / "src", "add -q ../aes.zip -p pw --aes128 -0 b.txt", &out), 0) << out;
+    // The AES-128 entry is checked here, before the next add replaces it.
+    ASSERT_EQ(Cli(dir.Path(), "list aes.zip", &out), 0) << out;
+    EXPECT_FALSE(LineWith(out, "  AES  a.txt").empty()) << out;
+    const std::string storedRow = LineWith(out, "  AES  b.txt");
+    EXPECT_FALSE(storedRow.empty()) << out;
+    EXPECT_EQ(storedRow.find("Defl"), std::string::npos) << out;
+    ASSERT_EQ(Cli(dir.Path(), "info aes.zip", &out), 0) << out;
+    const std::string ciphers = LineWith(out, "Encrypted:");
+    EXPECT_NE(ciphers.find("AES-128"), std::string::npos) << out;
+    EXPECT_NE(ciphers.find("AES-256"), std::string::npos) << out;
+    EXPECT_EQ(ciphers.find("Traditional"), std::string::npos) << out;
+    // a.txt is deflated AES-256, so these two values can only describe b.txt.
+    ASSERT_EQ(Cli(dir.Path(), "list --json aes.zip", &out), 0) << out;
+    EXPECT_NE(out.find("\"data_method\": 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"encryption\": \"AES-128\""), std::string::npos) << out;
+    EXPECT_EQ(Cli(dir.Path(), "extract aes.zip -p pw -d got128", &out), 0) << out;
+    EXPECT_EQ(ReadTree(dir / "got128"), ReadTree(dir / "src"));
+
     ASSERT_EQ(Cli(dir / "src", "add -q ../aes.zip -p pw b.txt", &out), 0) << out;  // traditional replaces it
     ASSERT_EQ(Cli(dir.Path(), "list aes.zip", &out), 0) << out;
     // The list shows the method of the data under the encryption (deflate) rather than the AES
     // wrapper, as the JSON data_method 8 confirms below.
-    EXPECT_NE(out.find("Defl:N       "), std::string::npos) << out;
+    // Only the row of a.txt counts: the method of b.txt must not satisfy the check.
+    EXPECT_NE(LineWith(out, "  AES  a.txt").find("Defl:N       "), std::string::npos) << out;
     EXPECT_NE(out.find("  AES  a.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("  yes  b.txt"), std::string::npos) << out;
     ASSERT_EQ(Cli(dir.Path(), "info aes.zip", &out), 0) << out;
@@ -79,12 +117,16 @@
     EXPECT_EQ(ReadTree(dir / "got"), ReadTree(dir / "src"));
 }
 
-TEST(CliAes, LinuxProgramReadsAesAndWindowsStubsAreRefused)
-{
+// Packs a tree with the given cipher flag and takes the archive through sfx:
+// the Windows stubs are refused, the Linux program checks the password and
+// extracts the tree.
+void CheckPrograms(const std::string& flag)
+{
+    SCOPED_TRACE(flag);
     TempDir dir;
     MakeTree(dir / "in", {{"deep/rows.txt", std::string(20000, 'r')}, {"top.txt", "top\n"}});
     std::string out;
-    ASSERT_EQ(Cli(dir / "in", "add -q -r -p secret --aes256 ../own.zip .", &out), 0) << out;
+    ASSERT_EQ(Cli(dir / "in", "add -q -r -p secret " + flag + " ../own.zip .", &out), 0) << out;
     WriteFile(dir / "stub.bin", "a stand-in for a Windows stub");  // refused before it is read
     for (const char* platform : {"win32", "win32std"}) {
         // Each Windows stub platform is refused with status 3, and the message quotes the AES
@@ -102,6 +144,12 @@
     EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
     ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && ./own.run -d got -p secret </dev/null 2>&1", &out), 0) << out;
     EXPECT_EQ(ReadTree(dir / "got"), ReadTree(dir / "in"));
+}
+
+TEST(CliAes, LinuxProgramReadsAesAndWindowsStubsAreRefused)
+{
+    for (const char* flag : {"--aes128", "--aes256"})
+        CheckPrograms(flag);
 }
 
 TEST(CliTimes, ExactTimesSurviveAChangeOfTimeZone)
@@ -139,9 +187,13 @@
     }
     const std::string seven = SevenZip();
     ASSERT_FALSE(seven.empty());
-    // With TZ=UTC, 7-Zip's local display equals the UTC moment written in Tokyo.
-    RunCommand("TZ=UTC " + seven + " l -slt " + Q(dir / "t.zip") + " odd.txt", &out);
-    EXPECT_NE(out.find("Modified = 2020-09-13 12:26:41"), std::string::npos) << out;
+    // Listing needs no password: only the data of the AES entries is encrypted.
+    for (const std::string zip : {"t.zip", "t-aes.zip"}) {
+        SCOPED_TRACE(zip);
+        // With TZ=UTC, 7-Zip's local display equals the UTC moment written in Tokyo.
+        EXPECT_EQ(RunCommand("TZ=UTC " + seven + " l -slt " + Q(dir / zip) + " odd.txt", &out), 0) << out;
+        EXPECT_NE(out.find("Modified = 2020-09-13 12:26:41"), std::string::npos) << out;
+    }
     // and Python's zipfile, unzip and 7-Zip accept the entries with the field
     for (const PeerVerdict& v : CheckWithPeers(dir / "t.zip", "", ReadTree(dir / "src")))
         EXPECT_TRUE(v.missing || v.error.empty()) << v.peer << ": " << v.error;
